The test for set_content_span says that no page may call the command, but it only tries a call from "main". Check the refusal for every window kind the router can grant commands to, so that a permission opened by mistake fails the test.

The comment at the end of the set_content_span test claims that no page may call the command, yet the check under it is narrower. It builds one call with make_call and expects dispatch_command to return false. make_call uses "main" as the caller unless told otherwise, so the test covers one window. The router decides per window kind, with a separate caller bit for main, settings, calendar, note, peel, manual and patchnotes. If the command's table row gained the note bit by mistake, the present check would still pass, because "main" would still be refused.

I want the test to go through one label for each of those seven kinds. The labels are the ones the program gives its windows: "cal-postit" is the calendar, and "postit-a" is a floating note, whose label is a prefix followed by a memo id. With the note bit set by mistake, the call from "postit-a" would be accepted and the test would fail, naming that label. "hint" and "ghost" have no caller bit, so no table row can grant them a command and I leave them out.

A refused call must also stay unanswered, because the shell rejects it itself, and the present check does not look at the reply. I put the dispatch and the reply count into a fixture helper that takes the caller's label: it expects zero answers for a refused call and one for an accepted call, then returns whether the call was refused. Extending the existing helper that returns an Answer would fit badly, since a refused call has neither a value nor an error to hand back. Calling caller_allowed directly would be shorter, but it would skip dispatch_command, which is the path a page's call really takes.

After the loop, the test should also pin down that the stored span is still 700, the value last applied according to the log check just above. The refused calls carry a span of 1, and the handler stores spans without a clamp, so a call that slipped through would leave 1 in contentSpan. Each call builds its arguments afresh, because dispatch moves decoded values out of them. Only the test changes, and it should pass as long as the command's row grants no caller, which is what the test's comment already states.

@@ -80,6 +80,15 @@
         registered_command(name)(t.app, c.call, decoded);
         EXPECT_EQ(c.reply->answer_count(), 1) << name;
         return Answer{c.reply->value(), c.reply->error()};
+    }
+
+    // Whether the router turns the call away when the window labelled `caller` makes it. A refused
+    // call must stay unanswered, because the shell then rejects it itself.
+    bool refused(const std::string& name, json args, const std::string& caller) {
+        auto c = make_call(name, std::move(args), caller);
+        const bool handled = dispatch_command(t.app, c.call);
+        EXPECT_EQ(c.reply->answer_count(), handled ? 1 : 0) << name << " from " << caller;
+        return !handled;
     }
 
     std::vector<std::pair<std::string, json>> events() const {
@@ -259,9 +268,12 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"set_content_span BLOCKED (resizing) span=412.5",
                                                "set_content_span applied span=250",
                                                "set_content_span applied span=700"}));
-    // No page may call it.
-    auto c = make_call("set_content_span", {{"span", 1}});
-    EXPECT_FALSE(dispatch_command(t.app, c.call));
+    // No page may call it: one label for each window kind that the command table can allow.
+    for (const char* caller : {"main", "settings", "cal-postit", "postit-a", "peel", "manual", "patchnotes"}) {
+        EXPECT_TRUE(refused("set_content_span", {{"span", 1}}, caller)) << caller;
+    }
+    // The refused calls leave the last applied span in place.
+    EXPECT_EQ(t.app.state.settings.contentSpan, 700);
 }
 
 TEST_F(PanelCommands, OffsetIsNeverBelowZeroAndLaysNothingOut) {
